When a shipped scene fails to load, the first-frame benchmark says nothing about it. It goes on to time a frame of an app without that scene and reports the number under the scene's label, which looks like a very fast scene. Both scene benchmarks should instead end with an error that says which scene did not load, and should give no timing for it.

BM_ShippedSceneFrame already handles a failed load: it builds a Running, asks `loaded()`, and calls `SkipWithError` before the 240 settling steps. BM_ShippedSceneFirstFrame builds the same kind of Running inside its loop but never asks. It resumes the timer straight after construction, steps the app and draws, whatever the outcome of the load was. The scene manager's `LoadSceneNow` returns false for a load it cannot carry out, and it doesn't throw. The failure is therefore known to the object, and this benchmark simply ignores it.

A failed load costs more here than a crash would. An app without its scene has almost nothing to update or draw, so the result is a small, plausible time printed under the right label. Someone comparing two runs would read it as a large improvement. Suppose the scene labelled "room" does not load. Today the steady-frame benchmark stops with "the scene does not load", while the first-frame one reports a time for a nearly empty frame. With the check in both, each stops with "the scene does not load: room", and the first-frame one leaves before it resumes the timer. For a scene that does load, the check returns false and the same steps are timed as before.

I put the check in one small helper, `SkipIfNotLoaded`, that both benchmarks call, so the two can't drift apart again and the wording stays the same. The message gains the label because the benchmark's own argument is only an index, and an index alone is a poor hint about what broke. The text is built as a `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. The library keeps its own copy of the message, so the temporary is safe.

The first-frame check has to sit inside the loop, since each iteration builds a new app and any of them could fail. Probing once before the loop would cost an extra scene build and would still trust every later load. `SkipWithError` does not leave a range-based loop by itself, so the function must return explicitly. Returning while the timer is paused is fine: the library stops the timer if it is running and accepts an early exit once an error is set. The `unique_ptr` then tears the app down on the way out. Returning rather than breaking also keeps the function from going on to report averages over a run that has no valid frames.

There is no unit test to extend for this. To check it by hand, I would temporarily give one entry a scene name that is not in the build list, then confirm that both benchmarks report the error with its label and no time, and that the remaining scenes still run normally.

@@ -99,14 +99,20 @@
     state.counters["masked"] = r.stats().masked;
 }
 
+// Marks the benchmark as failed when its scene did not load: the frames of an app without the
+// scene would pass for very fast ones under the scene's label. True when the caller must return.
+bool SkipIfNotLoaded(benchmark::State& state, const ShippedScene& s, const Running& run) {
+    if (run.loaded()) return false;
+    const std::string message = std::string("the scene does not load: ") + s.label;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ShippedSceneFrame(benchmark::State& state) {
     const ShippedScene& s = kScenes[state.range(0)];
     state.SetLabel(s.label);
     Running run(s);
-    if (!run.loaded()) {
-        state.SkipWithError("the scene does not load");
-        return;
-    }
+    if (SkipIfNotLoaded(state, s, run)) return;
     for (int i = 0; i < 240; ++i) run.Step();  // the cover lifts, the entry animations end
     run.renderer().DrawDueFrame();
     double drawMs = 0;
@@ -127,6 +133,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Running>(s);
+        // Every iteration loads the scene anew, so each load is checked, before the timer resumes.
+        // The loop does not end by itself on an error.
+        if (SkipIfNotLoaded(state, s, *run)) return;
         state.ResumeTiming();
         run->Step();
         const auto start = Clocked::now();
